The regression replay runs the inputs kept under fuzz/regressions/ only through the core's default output path, where the result comes back in one malloc'd buffer. The core can also write a result into memory that its caller supplies, and it can hand over a Shorten stream's frames in runs. Hostile inputs are not replayed that way, so a fault there would go unnoticed. Sphere and g711 inputs should also be replayed into caller-supplied memory, and shorten inputs also as runs of frames. Outcomes and audio should match the default path, and the caller's memory should all be given back.

The replay test puts each kept input through one entry point per target, or two for sphere, and compares the outcome with the one in MANIFEST. The g711 branch calls g711_expand(input, alaw) and the shorten branch calls shorten_to_pcm(input), so both take the default output arguments. With those defaults the result comes from malloc as a single buffer.

The core has other ways to deliver the same audio. transcode, decode_pcm and g711_expand accept a BlockSource, which lets the caller supply the block that the result is written into. The Shorten decoder accepts a FrameSink, which receives interleaved frames in runs instead of filling an output array. Hostile inputs matter on these routes as well, because buffer ownership and the moment of allocation differ there, and a malformed stream can fail after some output has already been produced.

The behaviour to pin down is already stated by the core's interface. A BlockSource only says where memory comes from, so it should change neither the error nor the bytes. A sink only replaces the output array, so its runs joined together should equal the buffer from the default call. I therefore need no new column in MANIFEST and no new target name: the expected text already listed applies to these routes too, and every input kept later gets the extra replay without further work.

I consider adding targets such as a second sphere variant to MANIFEST, and I reject it. The test that checks the manifest insists that a file is listed once, so a second target for the same file would break that rule. Running the extra routes inside the existing branches avoids this, and it has the default result at hand for an exact comparison.

For caller memory I want a small BlockSource whose acquire uses malloc with exactly the requested size and whose release frees the block. It keeps a count of the blocks still held. The exact size matters because a sanitizer build can then see a write past the end of the block. A request for zero bytes becomes a request for one byte, because malloc(0) may return null and the core reads null as out of memory. The source stores a pointer to its owner as the context, so copying the owner would leave that pointer wrong, and I delete the copy constructor.

The comparison is the same for transcode, decode_pcm and g711_expand, so one function template takes the default result and a callable that accepts the source. It compares outcome strings first, and it compares bytes only when both calls succeed. The lent result lives in an inner scope, so its buffer is destroyed before the held count is compared with zero. That order is essential, because a successful result rightly holds its block until then. For a failing input the same check shows that a block acquired before the error was found has been released.

I compare the lent outcome with the default outcome and not with c.expected. For sphere inputs the existing comment says that decode_pcm shares every check but the WAV limits, so decode_pcm may succeed where the manifest names a WAV error. Comparing like with like keeps that case correct. For shorten there is no such exception, so the run-by-run call is held to c.expected directly.

For the sink I prefer comparing each run in place to collecting the runs in a vector. take is noexcept, so a failed vector growth inside it would terminate the test program, and some inputs sit at the format's limits and may decode to a lot of audio. The checker holds a view of the default PCM, compares each run with the front of what remains, and moves that view forward. It also requires each run's first to equal the number of frames already taken, so a run that is wrongly numbered fails even if its samples are right. At the end nothing may remain, which catches a lost tail.

take does not receive a channel count, so the checker must be given one. It comes from the default result when that succeeded. When the default call failed, the checker gets an empty view and zero channels, so each run amounts to zero bytes and no sample is read. In that case only the outcome is compared.

Take a three-byte g711 input whose expected outcome is ok. At present each law gives 6 bytes, and only the outcome and that size are checked. With the new check each law also expands into a lent block of 6 bytes, the held count goes from 0 to 1, the 6 bytes must equal the default ones, and the count must be 0 again once the result is gone.

Take a two-channel Shorten stream that decodes to 12 bytes. At present the test only sees that the outcome is the expected one and that 12 % 4 is 0. With the sink, a frame is 4 bytes, so a run with first 0 and 2 frames covers 8 bytes, and a run with first 2 and 1 frame covers the other 4, which leaves nothing over. If the second run came with first 0, or never came, the check would fail.

The cost is time, since each input is converted about twice as often, and the lent result briefly sits in memory beside the default one. That seems acceptable for a regression corpus. I do not assert how many blocks a route asks for, because a decoder may have good reason to build a result elsewhere when a header's count is implausible. The existing checks stay as they are, and the comment at the top of the file has to mention the additional routes.

@@ -8,8 +8,16 @@
 // where <expected> is "ok" or the exact error message. The targets:
 // "sphere" (transcode and decode_pcm, which must agree), "shorten"
 // (shorten_to_pcm) and "g711" (g711_expand with mu-law and A-law).
+//
+// The core's other ways to deliver a result must agree with that: "sphere"
+// and "g711" inputs are replayed into memory the caller supplies too, and
+// "shorten" inputs into a sink that takes the frames in runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +68,69 @@
 std::string outcome(const korrin::Result<T>& result) {
     return result.has_value() ? std::string("ok") : result.error().message;
 }
+
+bool same_bytes(korrin::ByteView a, korrin::ByteView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A caller's own memory, lent in blocks of exactly the size asked for;
+// `held` counts the blocks not yet given back.
+struct CallerMemory {
+    int held = 0;
+    korrin::BlockSource source{this, &acquire, &release};
+
+    CallerMemory() = default;
+    CallerMemory(const CallerMemory&) = delete;
+
+    static std::uint8_t* acquire(void* context, std::size_t size, void** handle) noexcept {
+        *handle = std::malloc(size == 0 ? 1 : size);
+        if (*handle != nullptr) ++static_cast<CallerMemory*>(context)->held;
+        return static_cast<std::uint8_t*>(*handle);
+    }
+    static void release(void* context, void* handle) noexcept {
+        --static_cast<CallerMemory*>(context)->held;
+        std::free(handle);
+    }
+};
+
+// Checks that `convert`, given a caller's memory, does what it did without
+// (`plain`), and that every block is given back, also after an error.
+template <class Convert>
+void expect_same_in_caller_memory(const korrin::Result<korrin::ByteBuffer>& plain, Convert convert) {
+    CallerMemory memory;
+    {
+        const korrin::Result<korrin::ByteBuffer> lent = convert(&memory.source);
+        EXPECT_EQ(outcome(lent), outcome(plain));
+        if (lent.has_value() && plain.has_value()) {
+            EXPECT_TRUE(same_bytes(lent->view(), plain->view())) << "other bytes in caller memory";
+        }
+    }
+    EXPECT_EQ(memory.held, 0) << "blocks of the caller not given back";
+}
+
+// Compares a Shorten stream's frames, as they come in runs, with the PCM
+// that the same stream gave in one buffer.
+class RunChecker final : public korrin::shorten::FrameSink {
+  public:
+    RunChecker(korrin::ByteView pcm, std::uint64_t channels)
+        : rest_(pcm), frame_bytes_(channels * sizeof(std::int16_t)) {}
+
+    void take(const std::int16_t* samples, std::uint64_t first, std::size_t frames) noexcept override {
+        const korrin::ByteView run(reinterpret_cast<const std::uint8_t*>(samples), frames * frame_bytes_);
+        same_ = same_ && first == frames_ && run.size() <= rest_.size() && same_bytes(run, rest_.first(run.size()));
+        if (same_) rest_ = rest_.subspan(run.size());
+        frames_ += frames;
+    }
+
+    // Every run matched, and together they were the whole PCM.
+    bool complete() const { return same_ && rest_.empty(); }
+
+  private:
+    korrin::ByteView rest_;
+    std::size_t frame_bytes_;
+    std::uint64_t frames_ = 0;
+    bool same_ = true;
+};
 
 TEST(FuzzRegression, ManifestListsEveryKeptInputOnce) {
     const auto cases = read_manifest();
@@ -96,11 +167,25 @@
             if (pcm.has_value() && wav.has_value()) {
                 EXPECT_EQ(wav->size(), 44 + pcm->size() + pcm->size() % 2);
             }
+            expect_same_in_caller_memory(
+                pcm, [&](const korrin::BlockSource* source) { return korrin::transcode::decode_pcm(input, source); });
+            expect_same_in_caller_memory(
+                wav, [&](const korrin::BlockSource* source) { return korrin::transcode::transcode(input, source); });
         } else if (c.target == "shorten") {
             const auto pcm = korrin::codecs::shorten_to_pcm(input);
             EXPECT_EQ(outcome(pcm), c.expected);
             if (pcm.has_value()) {
                 EXPECT_EQ(pcm->pcm_bytes.size() % (2 * pcm->channel_count), 0u);
+            }
+            RunChecker runs(pcm.has_value() ? pcm->pcm_bytes.view() : korrin::ByteView{},
+                            pcm.has_value() ? pcm->channel_count : 0);
+            korrin::shorten::OutputOptions output;
+            output.sink = &runs;
+            const auto streamed = korrin::codecs::shorten_to_pcm(input, output);
+            EXPECT_EQ(outcome(streamed), c.expected);
+            if (pcm.has_value() && streamed.has_value()) {
+                EXPECT_EQ(streamed->channel_count, pcm->channel_count);
+                EXPECT_TRUE(runs.complete()) << "the runs of frames are not the PCM";
             }
         } else if (c.target == "g711") {
             for (bool alaw : {false, true}) {
@@ -109,6 +194,9 @@
                 if (pcm.has_value()) {
                     EXPECT_EQ(pcm->size(), 2 * bytes.size());
                 }
+                expect_same_in_caller_memory(pcm, [&](const korrin::BlockSource* source) {
+                    return korrin::codecs::g711_expand(input, alaw, {}, source);
+                });
             }
         }
     }
